The log memory benchmark silently accepts arguments it does not understand. A misspelt option, or `--appends` or `--pump` without a value, leaves the defaults in force, and a value such as `1e6` is read as 1. The run then measures something other than what was asked for, and its figures can be taken for the real ones. Such arguments, negative counts among them, should stop the benchmark before it measures, with a message on stderr and a non-zero exit status. Arguments meant for Qt itself must still work, and the options should be described at the top of the file.

The argument loop in `main` has three branches and no final `else`. An argument that matches none of them is dropped, so `--prompts` leaves `kind` at "lines" and the benchmark measures the 40-character line instead of the keep-prompt. The conditions for `--appends` and `--pump` also include `i + 1 < argc`, so either option given last with no value falls through in the same way. `--pump` at the end of the command line leaves `pump` at 0, which means no pass of the event loop until the end, the opposite of what the user wanted.

The values have a problem of their own. `std::atoll` stops at the first character that is not part of a number and has no way to report that anything was left over. With `--appends 1e6`, `appends` becomes 1, not a million, and a text with no leading number gives 0. A negative count is taken as it stands. For a memory benchmark this matters more than usual, because a run of one append shows almost no growth, and that looks just like a good result.

I want these cases to end the run, not to produce a warning and carry on with the defaults. A warning is easily lost when only stdout is kept, and the figures that follow it would still describe the wrong run. So `main` returns 2 after writing the reason and the accepted options to stderr. Stdout stays free of that text, which helps anyone who collects the figures from there.

For the numbers I use `std::from_chars`, since it reports both a failed conversion and the place where it stopped. `ReadCount` requires no error, the end of the text as the stopping place, and a value of at least 0. `std::strtoll` could do the same, but it needs `errno` cleared and checked for overflow, and it skips leading white space. One consequence is that `+5`, which `std::atoll` reads as 5, is now refused. I accept that, because a plain number is what the options describe. With `std::atoll` gone from the loop, `<charconv>` and `<system_error>` come in and `<cstdlib>` can go.

Zero has to remain valid for both options. The comment beside `pump` gives 0 a meaning of its own, and zero appends is a reasonable way to look at the baseline. That is why the lower bound in `ReadCount` is 0 and not 1, and why the message says "0 or more".

Refusing unknown arguments creates one new risk. `QApplication` receives `argc` and `argv` and takes out the options that belong to Qt, such as `-platform`, but today the loop runs before the application object exists. That order is harmless while unknown arguments are ignored, yet with the refusal it would reject Qt's own options. I therefore let the loop run after `QApplication app(argc, argv)`, when only the benchmark's arguments are left. The offscreen platform is still put in the environment before the application is made, and the loop still comes before the temporary folder, so a refused run leaves no folder behind.

Two inputs show the difference. `--appends 1e6` now gives one append; afterwards `std::from_chars` stops at the `e`, `ReadCount` returns false, and stderr says that `--appends` takes a whole number, 0 or more, not "1e6". `--appends 200000 --pump 100` sets `appends` to 200000 and `pump` to 100 both before and after. When an option is repeated, the last value still wins.

A check of this should pin down the exit status 2 for a misspelt option, for `--pump` given last, and for the values `1e6`, `-5` and an empty text, as well as for a number too large for `long long`. It should also confirm that `--appends 0`, `--pump 0` and `-platform offscreen` are accepted. The options deserve a few lines in the comment at the top of the file, because a user who is turned away needs to find what is allowed.

@@ -2,16 +2,21 @@
 // keep-prompt without a line end, all within one handler (as a socket notification draining many lines)
 // or with the event loop running between appends. Prints the resident memory before, after the appends,
 // after the event loop has caught up, the peak, and how many events the loop then delivered.
+//   --prompt     appends the keep-prompt instead of the line
+//   --appends N  makes N appends instead of a million
+//   --pump N     runs the event loop after every N appends; 0, the default: only at the end
+// Any other argument that Qt does not take, or a bad number, ends the run with status 2, nothing measured.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "net/Seams.h"
 #include "sys/Seams.h"
@@ -38,23 +43,47 @@
     }
 };
 
+// Reads `text` into `count` when the whole of it is a number, 0 or more, that fits; otherwise false, with
+// `count` as it was.
+bool ReadCount(const char* text, long long& count) {
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Tells why the arguments are refused and which there are; the status to exit with.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\noptions: [--prompt] [--appends N] [--pump N]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string kind = "lines";
     long long appends = 1'000'000;
     long long pump = 0;  // appends between two passes of the event loop; 0: none until the end
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is the benchmark's.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--prompt")
+        if (a == "--prompt") {
             kind = "prompt";
-        else if (a == "--appends" && i + 1 < argc)
-            appends = std::atoll(argv[++i]);
-        else if (a == "--pump" && i + 1 < argc)
-            pump = std::atoll(argv[++i]);
+        } else if (a == "--appends" || a == "--pump") {
+            if (i + 1 >= argc)
+                return RefuseArguments(a + " needs a number after it");
+            long long& count = a == "--appends" ? appends : pump;
+            if (!ReadCount(argv[++i], count))
+                return RefuseArguments(a + " takes a whole number, 0 or more, not \"" + argv[i] + "\"");
+        } else {
+            return RefuseArguments("unknown argument \"" + a + "\"");
+        }
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     testsupport::AnswerEveryEffect();
     const testsupport::TempFolder folder("quenlith-logmem-");
     {
